When the built-in secrets file is malformed, the logged error gives a bare line number or, for a missing entry, says that "valuekey, valueiv or datakey is missing". Someone replacing the file by hand cannot tell a mistyped name from a repeated one, or a value that is too short from one with a stray character, and these values are up to 112 characters long. The error should say what is wrong on the line and where, and which required entries are absent. It must not reproduce any value. The files accepted today, and those refused, stay the same.

Parse already tells apart most of the ways in which a secrets file can be wrong, but it throws that knowledge away. A line without an equals sign, a name that Entry does not know, a name that comes twice and a value of the wrong form all end in the same wxString::Format("line %d", lineNumber). The caller logs whatever Parse returns, so the person who edited the file learns where the fault is but not what it is.

The cause lies partly in the helpers. DecodeKey, IsValueKey and IsValueIv each test a length and then the characters, and each answers with a plain bool. By the time Parse sees false, it cannot know whether the value was one digit short or held a blank at the end. So better texts in Parse alone would not be enough: the value checks themselves have to report the reason.

This matters because of what the file holds. A data key or wrapping key is 112 hex digits, the value key is 56 printable characters, and the file exists so that an installation can put its own values in. Counting 112 digits by eye to find out whether one is missing is tedious, and a trailing blank cannot be seen at all in most editors.

The three checks differ only in the length they require and the characters they allow. I therefore replace them with one ValueFault, which takes the value, the length, a predicate for one character and a name for the kind of character. It returns a wxString that is empty when the value is sound, which is the convention Parse follows already. The predicates IsHexDigit, IsDecimalDigit and IsPrintable keep the exact conditions of the present loops, including the cast before isdigit and the bounds 0x20 and 0x7E.

An alternative is to keep three separate functions and let each return its own text. That repeats the same loop and the same two messages three times, and the wording would soon drift apart. An enum of fault codes is the other obvious choice, but nobody branches on the kind of fault here. Its only use is to become text, so a code would need a second table just to turn it into words.

ValueFault looks at the characters first and at the length second, which reverses the present order. The set of accepted values does not depend on this order, since both tests must pass either way. The message does depend on it. If a blank follows a complete key, "length 113 instead of 112" is true but leaves the reader searching, whereas naming character 113 as something other than a hex digit points straight at it.

The order also keeps the numbers honest for UTF-8 text. A letter outside ASCII takes more than one byte, so a length in bytes could disagree with what an editor shows. With the characters checked first, such a letter is reported as the fault itself, and every byte before it is ASCII, so its position is the one a reader counts. When the length is finally compared, the value holds only ASCII, and bytes and characters agree.

Take a fourth line that holds SS1= followed by 112 valid hex digits and one blank. Today DecodeKey sees a size of 113, returns false, and the fault is "line 4". Afterwards it is "line 4: SS1: character 113 of the value is not a hex digit". For a second line reading valueiv=1234567, today's fault is "line 2", and the new one is "line 2: valueiv: the value has length 7 instead of 8".

Once ValueFault has approved a hex value, decoding cannot fail. DecodeKey therefore loses its bool and its output parameter and simply returns the buffer. It now relies on its caller for the length and for every digit, so its comment has to say that. The old remark about leaving key unchanged after a bad digit no longer has a subject, because Parse assigns the entry only after the value has been found sound.

For a repeated name the useful fact is where the name was first set, since either of the two lines may be the one to delete. A filled buffer, which is today's mark of repetition, cannot tell that. I keep a std::map from the entry's address to its line number, and a failed emplace both detects the repetition and yields the earlier line. The test for repetition still comes before the value is checked, so a second datakey with a bad value is still called a repetition.

The faults go into a log, and the file holds keys, so the texts have to be chosen with care. They give line numbers, lengths and positions, and they print a name only after Entry has recognised it. An unknown name is not echoed, because a value key may contain an equals sign, and a value broken over two lines could then pass for a name. "line 5: unknown name" is enough to find the spot.

The check at the end has the same weakness in a smaller form: it says that one of three names is missing and leaves the reader to find out which. I go through the three required names, look each one up with Entry and collect those whose buffer is still empty. A file that holds only a sound valuekey line then gives "missing valueiv, datakey". Wrapping keys stay out of this check, because the file may leave them out.

For callers, LoadBuiltinSecrets still succeeds and fails on the same files, and the socket and protected-value code that uses it only looks at that bool. What changes is the logged text. I keep "line %d" at the front of every fault that belongs to a line, so a search for it still finds the error. Whether a test compares the old sentence about missing entries word for word still has to be checked.

A test should pin down the text for each kind of fault: no equals sign, an unknown name, a repeated name with both line numbers, a value that is too short, a bad character in the middle and one just past the end. It should also cover one and several missing required entries. One more case is worth having: the logged fault for a bad value must not contain that value. The files refused today should stay in the test as they are, since none of them becomes acceptable.

@@ -4,7 +4,8 @@
  * missing file, and the contents then go through Parse whether they were just made or already
  * there. Parse finds the buffer for each name with Entry and checks the value by its kind: plain
  * text for the value key and IV, hex for the others. What MakeDefaultFile writes must therefore
- * stay acceptable to Parse.
+ * stay acceptable to Parse. The fault that Parse returns goes into the log, so it tells lines,
+ * lengths and positions, but never quotes a value.
  */
 #include "runtime/settings/builtin_secrets.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/text/hex.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,49 +60,50 @@
     return -1;
 }
 
-bool DecodeKey(const std::string& hex, ByteBuffer& key)
-{
-    // The exact length is required, so the loop below can read two digits per byte without further
-    // bounds checks.
-    if (hex.size() != 2 * keyLength)
-        return false;
+bool IsHexDigit(char c)
+{
+    return HexDigit(c) >= 0;
+}
+
+bool IsDecimalDigit(char c)
+{
+    // isdigit is undefined for negative values other than EOF, hence the cast.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsPrintable(char c)
+{
+    // Bytes from 0x80 up are refused whether char is signed (then negative, below 0x20) or
+    // unsigned (above 0x7E).
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// What is wrong with a value that must be length characters long, all of them allowed; empty when
+// it is sound. kind names an allowed character in the text.
+wxString ValueFault(const std::string& value, size_t length, bool (*isAllowed)(char), const char* kind)
+{
+    // The characters are tested before the length, so a blank after a complete value is reported
+    // by its position. All bytes before the first bad one are ASCII, so the position is the one
+    // an editor shows, even when a longer UTF-8 sequence starts there.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!isAllowed(value[i]))
+            return wxString::Format("character %zu of the value is not a %s", i + 1, kind);
+    }
+    if (value.size() != length)
+        return wxString::Format("the value has length %zu instead of %zu", value.size(), length);
+    return wxString();
+}
+
+// The bytes of a key. The caller has checked hex with ValueFault; the loop relies on the exact
+// length and on every character being a hex digit.
+ByteBuffer DecodeKey(const std::string& hex)
+{
     unsigned char bytes[keyLength];
     for (size_t i = 0; i < keyLength; ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         // "3f" gives 3 << 4 | 15 = 63.
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    // Set only after all digits were decoded, so a bad digit leaves key unchanged.
-    key = BufferOf(bytes, keyLength);
-    return true;
-}
-
-bool IsValueKey(const std::string& text)
-{
-    if (text.size() != keyLength)
-        return false;
-    for (char c : text) {
-        // Bytes from 0x80 up are refused whether char is signed (then negative, below 0x20) or
-        // unsigned (above 0x7E).
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return true;
-}
-
-bool IsValueIv(const std::string& text)
-{
-    if (text.size() != ivLength)
-        return false;
-    for (char c : text) {
-        // isdigit is undefined for negative values other than EOF, hence the cast.
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+        bytes[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+    }
+    return BufferOf(bytes, keyLength);
 }
 
 // The entry that name sets, or null for a name the file may not hold.
@@ -120,10 +123,16 @@
     return nullptr;
 }
 
-// What is wrong with the text; empty when it is sound.
+// What is wrong with the text, by its first faulty line or its missing entries; empty when it is
+// sound. The caller passes a fresh BuiltinSecrets, so an empty buffer means an entry not set.
 wxString Parse(const std::string& text, BuiltinSecrets& secrets)
 {
     int lineNumber = 0;
+    const auto atLine = [&lineNumber](const wxString& fault) {
+        return wxString::Format("line %d: %s", lineNumber, fault);
+    };
+    // The line that set each entry.
+    std::map<const ByteBuffer*, int> lineOf;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -140,31 +149,39 @@
             continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            return wxString::Format("line %d", lineNumber);
+            return atLine("no \"=\" after a name");
         // Splits at the first "=", so the value key may hold that character itself. Nothing is
         // trimmed: a blank is a valid character of the value key and makes any other name or value
         // wrong.
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         ByteBuffer* entry = Entry(secrets, name);
-        // A filled buffer marks a repeated name. This works because an accepted value is never
-        // empty and because the caller passes a fresh BuiltinSecrets.
-        if (!entry || entry->GetDataLen() != 0)
-            return wxString::Format("line %d", lineNumber);
-        if (entry == &secrets.valueKey || entry == &secrets.valueIv) {
-            if (!(entry == &secrets.valueKey ? IsValueKey(value) : IsValueIv(value)))
-                return wxString::Format("line %d", lineNumber);
-            *entry = BufferOf(value.data(), value.size());
-        } else if (!DecodeKey(value, *entry)) {
-            return wxString::Format("line %d", lineNumber);
-        }
+        // The name is not quoted: it may be a piece of a value that was broken over two lines.
+        if (!entry)
+            return atLine("unknown name");
+        const auto placed = lineOf.emplace(entry, lineNumber);
+        if (!placed.second)
+            return atLine(wxString::Format("%s is already set on line %d", name.c_str(), placed.first->second));
+        wxString fault;
+        if (entry == &secrets.valueKey)
+            fault = ValueFault(value, keyLength, IsPrintable, "printable ASCII character");
+        else if (entry == &secrets.valueIv)
+            fault = ValueFault(value, ivLength, IsDecimalDigit, "decimal digit");
+        else
+            fault = ValueFault(value, 2 * keyLength, IsHexDigit, "hex digit");
+        if (!fault.empty())
+            return atLine(wxString::Format("%s: %s", name.c_str(), fault));
+        const bool isText = entry == &secrets.valueKey || entry == &secrets.valueIv;
+        *entry = isText ? BufferOf(value.data(), value.size()) : DecodeKey(value);
     }
     // The wrapping keys are not tested here; one left out stays an empty buffer, which users of it
     // must expect.
-    if (secrets.valueKey.GetDataLen() == 0 || secrets.valueIv.GetDataLen() == 0 ||
-        secrets.defaultDataKey.GetDataLen() == 0)
-        return "valuekey, valueiv or datakey is missing";
-    return wxString();
+    wxString missing;
+    for (const char* required : {"valuekey", "valueiv", "datakey"}) {
+        if (Entry(secrets, required)->GetDataLen() == 0)
+            missing += wxString(missing.empty() ? "missing " : ", ") + required;
+    }
+    return missing;
 }
 
 } // namespace
